The fit-rule test and the two `wFindNextWidget` tests build their parented leaves by hand. They write the `parent` pointer without entering the leaf in the box, then close leaf and box separately in a fixed order. `BuildTree` spells out the same leaf setup in separate steps of its own. The half-linked widgets are a state that no real screen has, and the repetition hides what each case is about. These tests should place their leaves through one shared path, as genuine children of their containers, and the fit and search tests should release them as whole trees. Every expected value stays as it is.

The fit-rule loop makes a patch from `c.rect`, makes a box when `c.parent.w` is nonzero, and then assigns `w->parent = parent`. The comment there admits that only the back pointer is set and that the child is not entered in the box. The leaf therefore believes it has a parent, while the parent knows nothing of the leaf.

The search loop repeats the idea: `NewPatch` with four fields of `k.rect`, an assignment to `dynamism`, an assignment to `parent`, then `push_back`. The bad-arguments test does the same three steps for `below`. `BuildTree` reaches a properly linked tree, but it creates the leaves first, switches them on in a loop, and links them in a third group of calls. That makes four places with one job: put a leaf at a rectangle, with a given dynamism, under a given container.

The half-linked state has a cost at the end of each test as well. Because the box does not hold the leaf, nothing but the test can release it, so both loops and the bad-arguments test close the leaves and then the parent. The order matters, since the leaf's `parent` must still lead to a live box, and the fit-rule loop needs a comment to say so. Anyone who adds a case with another level would have to work this order out again.

I want one helper near `Rect` that takes the parent, the rectangle, the dynamism and the kind, and returns the leaf. It calls `NewPatch`, sets `dynamism`, and enters the leaf with `wAddWidget`, which also sets the child's `parent`. The kind defaults to `WIDGET_LABEL`, as `NewPatch` itself does, so `BuildTree` and the `below` widget keep the kind they have now. I call it `AddPatch`, because it adds what `NewPatch` makes.

A helper that merely wrapped the pointer assignment would shorten the code too, but it would preserve the artificial state and the manual closing order. Entering the leaf through the public call is better, because the widget under test is then in the position it has on a real screen. `wIsActivable` is documented in terms of the parent's rectangle, and `wFindNextWidget` receives its candidates in a separate array, so a filled child list in the box should not influence either answer.

For release, the test support already offers `Dispose`, which gives a root that was never run a construct that neither restores nor flips the screen, and closes it. A box registers its children as it closes, and those are closed in the same pass. One call on the root is therefore enough, and the order of release stops being the test's concern. `BuildTree` keeps its own `wNewConstruct(t.root)`, because its callers close the finished tree through that construct, and giving it a second one would be wrong.

The null parent needs care. Some fit cases describe a root, marked by a parent rectangle of width 0. In that case the helper must leave the leaf alone, and the leaf is itself the root to dispose of. So the fit-rule loop passes either a new box or `nullptr`, and afterwards disposes of `parent` when there is one and of `w` otherwise. The box now has to exist before the leaf, which reverses the present order of creation; neither constructor depends on the other widget, so this is harmless.

There is one new way to go wrong. Assigning a pointer cannot fail, but `wAddWidget` can refuse a child and return 0. The leaf would then be judged by the rules for a root, and disposing of the box would not free it. I therefore have the helper expect the result 1 whenever a parent is given. A refusal then shows up as its own failure instead of as a puzzling wrong answer further on.

Take the case named "negative places compare signed", with a parent at (-30, -30) of 100 x 100 and a child at (-20, -20) of 50 x 50. At present the leaf is made first, the box second, the pointer is set, `wIsActivable` is expected to give 1, and two closes follow. With the new lines the box comes first, the leaf becomes its only child, the same call is expected to give 1, and `Dispose` on the box releases both. The rectangle still passes through signed `x` and `y` fields, so the negative places survive.

For the bad-arguments test, `below` stays at (100, 80), 60 wide and 20 high, with dynamism 1, under a box of 320 x 240. The first call with a count of 1 and direction 2 must still give 0, and the calls with a wrong argument must still give -1. Only the three setup statements become one, and the two closes become one `Dispose`.

The search loop has a branch for candidates of width 0, which stand for null entries. The null has to keep its place in the list, because the expected results are positions in it. A single conditional expression in `push_back` does that without the early `continue`: width 0 gives `nullptr`, anything else gives a leaf entered in the parent. The parent then holds only real widgets, while the array handed to `wFindNextWidget` still has the nulls where the table puts them.

In `BuildTree` the order of children matters, because the focus tests probably compare positions as well as pointers. The new sequence adds `first` and then `dialog` to the root, and `p` and then `q` to the inner box, exactly as today. Each leaf still has dynamism 1; the helper sets the field directly, as the search tests do, and a patch already starts with `displayBounds` 0, the value `wSetDynamism` would give it. No separate test is needed for the helper: the existing expectations, together with its own check on `wAddWidget`, pin down what it must deliver.

@@ -19,6 +19,17 @@
     r.w = static_cast<Uint16>(w);
     r.h = static_cast<Uint16>(h);
     return r;
+}
+
+// A leaf at `rect`, entered in `parent` as its last child, so that it is released with the tree it
+// belongs to. With a null parent the leaf stays a root of its own.
+Widget *AddPatch(Widget *parent, SDL_Rect rect, int dynamism, int type = WIDGET_LABEL) {
+    Widget *w = NewPatch(rect.x, rect.y, rect.w, rect.h, type);
+    w->dynamism = dynamism;
+    // A refused leaf would be judged as a root and would outlive the tree, so a refusal is
+    // reported here.
+    if (parent) EXPECT_EQ(wAddWidget(parent, w), 1);
+    return w;
 }
 
 // ---- Fit rules ----
@@ -62,18 +73,11 @@
         {"negative places compare signed", Rect(-30, -30, 100, 100), Rect(-20, -20, 50, 50), WIDGET_LABEL, 1},
     };
     for (const FitCase &c : cases) {
-        Widget *w = NewPatch(c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.type);
-        Widget *parent = nullptr;
-        if (c.parent.w) {
-            parent = NewBox(c.parent.x, c.parent.y, c.parent.w, c.parent.h);
-            // Just the back pointer is set and the child is not entered in the box, so the two
-            // stay separate widgets and are closed one by one. The child goes first, while its
-            // parent pointer still leads to a live box.
-            w->parent = parent;
-        }
+        Widget *parent = c.parent.w ? NewBox(c.parent.x, c.parent.y, c.parent.w, c.parent.h) : nullptr;
+        Widget *w = AddPatch(parent, c.rect, 0, c.type);
         EXPECT_EQ(wIsActivable(w), c.activable) << c.name;
-        wCloseWidget(w);
-        if (parent) wCloseWidget(parent);
+        // The box takes its child with it. Without a box the leaf is the root.
+        Dispose(parent ? parent : w);
     }
     EXPECT_EQ(wIsActivable(nullptr), 0);
 }
@@ -149,30 +153,20 @@
         Widget *parent = NewBox(0, 0, 320, 240);
         std::vector<Widget *> children;
         for (const Candidate &k : c.children) {
-            if (k.rect.w == 0) {
-                // The null keeps its place in the list, so the indices in the table still match
-                // the positions handed to the search.
-                children.push_back(nullptr);
-                continue;
-            }
-            Widget *w = NewPatch(k.rect.x, k.rect.y, k.rect.w, k.rect.h, k.type);
-            w->dynamism = k.dynamism;
-            w->parent = parent;
-            children.push_back(w);
+            // A null keeps its place in the list, so the indices in the table still match the
+            // positions handed to the search.
+            children.push_back(k.rect.w == 0 ? nullptr : AddPatch(parent, k.rect, k.dynamism, k.type));
         }
         EXPECT_EQ(wFindNextWidget(children.data(), static_cast<int>(children.size()), c.direction, kReference),
                   c.expected)
             << c.name;
-        for (Widget *w : children) wCloseWidget(w);
-        wCloseWidget(parent);
+        Dispose(parent);
     }
 }
 
 TEST_F(FocusTest, FindNextWidgetRefusesBadArguments) {
     Widget *parent = NewBox(0, 0, 320, 240);
-    Widget *below = NewPatch(100, 80, 60, 20);
-    below->dynamism = 1;
-    below->parent = parent;
+    Widget *below = AddPatch(parent, Rect(100, 80, 60, 20), 1);
     Widget *children[] = {below};
     // The valid call has to succeed first. Each call below changes one argument of it, so a -1
     // there can be put down to that argument.
@@ -183,8 +177,7 @@
     // -1 and 4 lie just outside the valid directions 0 to 3.
     EXPECT_EQ(wFindNextWidget(children, 1, -1, kReference), -1);
     EXPECT_EQ(wFindNextWidget(children, 1, 4, kReference), -1);
-    wCloseWidget(below);
-    wCloseWidget(parent);
+    Dispose(parent);
 }
 
 // ---- The focus path ----
@@ -203,17 +196,13 @@
     // to 110. Moving one past its parent's edge would make it fail the fit rules and so refuse the
     // focus.
     t.root = NewBox(0, 0, 320, 240);
-    t.first = NewPatch(10, 10, 50, 20);
+    t.first = AddPatch(t.root, Rect(10, 10, 50, 20), 1);
     t.dialog = NewFrame(WIDGET_DIALOG, 40, 40, 240, 180);
+    wAddWidget(t.root, t.dialog);
     t.inner = NewBox(50, 60, 200, 140);
-    t.p = NewPatch(60, 70, 50, 20);
-    t.q = NewPatch(60, 100, 50, 20);
-    for (Widget *w : {t.first, t.p, t.q}) wSetDynamism(w, 1);
-    wAddWidget(t.root, t.first);
-    wAddWidget(t.root, t.dialog);
     wAddWidget(t.dialog, t.inner);
-    wAddWidget(t.inner, t.p);
-    wAddWidget(t.inner, t.q);
+    t.p = AddPatch(t.inner, Rect(60, 70, 50, 20), 1);
+    t.q = AddPatch(t.inner, Rect(60, 100, 50, 20), 1);
     // Runs once the tree is complete. In these tests each tree that ends in wCloseConstruct has
     // been through this call first.
     wNewConstruct(t.root);
